`records` returns a dict for every tallied file, so a caller who wants the score of a few known files has to filter the list in Python. Let callers name the files they want through an optional `files` keyword, matched as the attention file writes them and combinable with `at_risk`.

`records` loads the whole tally for an attention file, optionally passes it through `at::at_risk`, and turns each remaining record into a dict. The one filter it offers is the score threshold. A tool about to edit two files therefore gets everything the assistant has touched recently and has to search the list itself, after a dict has been built for each unrelated file.

I add a keyword-only `files` that defaults to None, so existing calls keep their results. The filter belongs in the binding, on the vector that `load_records` returns. The scores are already computed there, and a score depends on that file's own actions, so dropping other records cannot alter it. I compare against `Record::file` exactly as written. That name may be relative to the project root or absolute, and resolving one form to the other would need a root that `records` does not receive. The comment has to state this, because a caller who passes an absolute path for a file written relatively gets no match.

Suppose `src/a.py` has one read and `src/b.py` one `register_edit`, both stamped at `now`. Their weights are 2 and 8, so `records(path, now=now)` returns both, with scores 2.0 and 8.0. Today nothing narrows that to `src/a.py`, and `at_risk=True` leaves just `src/b.py`. With `files=["src/a.py"]` the result is the single 2.0 record, and adding `at_risk=True` gives an empty list because 2.0 is below the threshold of 4.0.

An empty list selects nothing, unlike None, and a name without a record is simply absent from the result. Repeated names do no harm because they go into a set. A bare string should raise TypeError through `require_list` rather than be read as single characters, and a non-str entry is rejected by `require_str`. Tests should pin down these cases, the combination with `at_risk`, and that the selected records keep the tally's order rather than the order of `files`.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "kestrune/attention/attention.h"
@@ -27,6 +28,15 @@
   d["edits"] = r.edits;
   d["last_ts"] = r.last_ts;
   return d;
+}
+
+// Drops the records of files not named in `files`, a list of names as the
+// attention file writes them; None keeps every record. The order stays.
+void keep_files(std::vector<at::Record>& rs, pb::handle files) {
+  if (files.is_none()) return;
+  std::unordered_set<std::string> wanted;
+  for (pb::handle f : kp::require_list(files, "files")) wanted.insert(kp::require_str(f, "files"));
+  std::erase_if(rs, [&](const at::Record& r) { return !wanted.contains(r.file); });
 }
 
 }  // namespace
@@ -83,14 +93,17 @@
   }, pb::arg("path"), pb::arg("actions"), pb::kw_only(), pb::arg("now") = pb::none());
 
   // Per-file records of the attention file `path` as the guard tallies them;
-  // with at_risk=True only those at or above THRESHOLD, highest first.
-  m.def("records", [](pb::handle path, pb::handle now, bool risky) {
+  // with at_risk=True only those at or above THRESHOLD, highest first; with
+  // files=[...] only those files, named as the attention file writes them.
+  m.def("records", [](pb::handle path, pb::handle now, bool risky, pb::handle files) {
     std::vector<at::Record> rs = at::load_records(kp::require_str(path, "path"), now_or_clock(now));
+    keep_files(rs, files);
     if (risky) rs = at::at_risk(std::move(rs));
     pb::list out;
     for (const at::Record& r : rs) out.append(record_dict(r));
     return out;
-  }, pb::arg("path"), pb::kw_only(), pb::arg("now") = pb::none(), pb::arg("at_risk") = false);
+  }, pb::arg("path"), pb::kw_only(), pb::arg("now") = pb::none(), pb::arg("at_risk") = false,
+     pb::arg("files") = pb::none());
 
   m.def("main", [](pb::object argv) {
     const int status = kp::run_main(&at::command_main, argv, "attention");
